When rows are taken out one at a time, a block goes only once its last row has left. Scattered removals can therefore leave a long list as a string of blocks holding a row or two each, every one still set up for a full load. Removing many rows at once repacks only when the whole list has become thin, so a thinned-out stretch beside dense rows stays that way. After either kind of removal, nearly empty blocks should be combined with a neighbour where the two fit comfortably. Row order, positions and returned rows must not change.

The sequence keeps its rows in blocks, and each removal path has its own idea of when a block is no longer worth keeping. In erase the answer is simple: after the row has left, removeBlockIfEmpty(b) is called, and that function returns at once unless the block has no items at all. A block with one row left counts as just as healthy as a full one.

That matters because a block is not free. Where splitBlock makes a new one, it reserves kMaxBlock places, which is 512, however few rows end up inside. Every block also takes part in the block index and in the tree of sums, so a list that has shrunk by scattered single removals still carries the bookkeeping of its former size. Walks over the rows jump from one tiny array to the next.

eraseMarked does look at how full the blocks are, but only on average. It compares size_ with blocks_.size() * kTargetBlock / 4, so with kTargetBlock at 256 it repacks when there are fewer than 64 rows per block over the whole list. If the list is dense in one half and almost empty in the other, the average stays above that mark, and the std::erase_if branch drops just the blocks that are completely empty. When the mark is reached, assign(items()) gathers all the remaining rows and rebuilds every block, including those that were fine.

Take eight blocks of 256 rows where a bulk removal leaves the first four alone and keeps one row in each of the last four. There are then 1028 rows, and the threshold is 8 * 256 / 4, which is 512, so nothing is repacked and four blocks of one row each remain. With a decision made per pair of neighbours, the fourth block takes in those four single rows one after another and ends at 260, and four blocks are left.

The single removal shows the same thing. With three blocks of 256 rows, calling erase(257) 255 times leaves the middle block with one row, and today there are still three blocks. With joining, the middle block reaches 63 rows after 193 calls, and 63 plus the 256 rows after it make 319, so those two become one block. The remaining 62 calls bring it to 257, and the list ends with two blocks.

I want one rule for both paths, so I put it in shouldJoin: two neighbours become one when the smaller holds fewer than kSparseBlock rows and together they hold no more than kMaxJoined. The first value is a quarter of kTargetBlock, 64, which keeps the density that the bulk path already treats as too low. The second is three quarters of kMaxBlock, 384. A joined block thus has at least 128 free places, so a few insertions right after a join do not force it to split again.

I considered calling the existing whole-list repack from erase as well. It would be short, but one unlucky removal would then pay for touching every row, and a sparse stretch beside a dense one would still be missed. Joining two neighbours costs at most one block's worth of moved rows on top of the removal itself, and each join takes a block away, so the number of joins is limited by the number of blocks.

The actual transfer is the same job splitBlock does already: append items to another block and record for each its new block and its place there. I pull that into moveItems, which takes the first item to move, so a split starts from the middle and a join starts from 0. The function gets the recording step as a callable, because attach belongs to the sequence, and a small lambda in each caller supplies it. The split itself keeps its behaviour: the place passed on is the target's size before the append, which equals the old i - half.

In erase the right-hand block always moves into the left-hand one, so the order of rows follows from appending. I look at the next block first and then at the previous one, and an empty block skips both checks and goes to removeBlockIfEmpty as before. Handling the empty case first is needed, because a size of 0 also counts as sparse and would otherwise move a whole neighbour for no reason. At most one join happens per call; that is enough, since a pair that is left over is considered again when a row next leaves either block.

The tree of block sums needs care. Removing the last block only pops the last node and relies on the sums before it being right, and I want to keep that cheap path for rows taken out from the back. So before the right-hand block goes, I add its count to the left block and subtract it from the right one through adjustTree, the call erase already uses for its own row. With two blocks of 256, taking rows from the back joins them when the last one reaches 63; the first then counts 319 and the second node can go without a rebuild.

The lookup cache is the other piece of state that could go stale. Joining to the left changes the block that the lookup has just stored, but the right-hand block is always empty by then, so removeBlockIfEmpty really does remove it. For the last block it clears cacheValid_ directly; for one in the middle it probably renumbers and drops the cache there, as the present comment in erase says of an emptied block. The comments in both functions have to mention joining, because they speak only of emptied blocks.

For eraseMarked I replace both branches with a single walk from front to back after the rows have been taken out. Empty blocks are skipped, a block that fits the rule with the last kept one is moved into it, and any other is shifted down to the next free slot. Shifting moves just the unique_ptr, so a block's address stays valid for the rows that point to it. renumberBlocks(0) follows as it does today, and it has to reset the tree and the cache as well; the present code also clears both flags by hand, so I confirm that before dropping the repetition. A list thinned out everywhere still ends up compact: eight blocks of 10 rows collapse into one of 80, the same as the repack gives.

Callers probably notice nothing but the smaller footprint. The list code asks for positions through positionOf and uses the rows that eraseMarked returns, and the order of that result, from last to first, is settled before the walk begins. The price is that a row may be moved once more when its block is joined, which seems fair for never dragging a long tail of one-row blocks.

Tests should compare the sequence with a plain vector of the same rows while erasing at scattered positions, from the front and from the back, checking at and positionOf for every row after each step, so that a wrong tree or cache shows up right after a join. The sizes around the limits deserve their own cases: 64 against 63 rows in the smaller block, and 384 against 385 in the pair. For eraseMarked I would cover a dense half beside a sparse one, a list thinned out evenly, and one where every row is taken, then insert into a joined block until it splits.

@@ -2,8 +2,35 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace tamarind::platform {
+
+namespace {
+
+// A block with fewer items than this is sparse: it is joined with a neighbour if the two fit.
+constexpr size_t kSparseBlock = ItemSequence::kTargetBlock / 4;
+// The most items a joined block may hold. The room left up to kMaxBlock keeps a few insertions
+// after a join from splitting the block again.
+constexpr size_t kMaxJoined = ItemSequence::kMaxBlock - ItemSequence::kMaxBlock / 4;
+
+// Whether two neighbouring blocks with these numbers of items should become one.
+bool shouldJoin(size_t left, size_t right) {
+  return std::min(left, right) < kSparseBlock && left + right <= kMaxJoined;
+}
+
+// Moves the items of one block, from its item first on, to the end of another. attach(item, hint)
+// is called for each with its place in the block it moves to.
+template <class Block, class Attach>
+void moveItems(Block& from, size_t first, Block& to, Attach&& attach) {
+  for (size_t i = first; i < from.items.size(); ++i) {
+    attach(*from.items[i], to.items.size());
+    to.items.push_back(std::move(from.items[i]));
+  }
+  from.items.resize(first);
+}
+
+}  // namespace
 
 ItemSequence::~ItemSequence() { clear(); }
 
@@ -134,8 +161,29 @@
   detach(*removed);
   --size_;
   adjustTree(b, -1);
-  // As for insert: block b keeps its start, and removing an emptied block drops the cache.
-  removeBlockIfEmpty(b);
+  // As for insert: block b keeps its start, and removing a block, emptied or joined with its
+  // neighbour, drops the cache.
+  if (block.items.empty()) {
+    removeBlockIfEmpty(b);
+    return removed;
+  }
+  // A sparse block and its neighbour become one: the right one's items move into the left one.
+  size_t left = b;
+  if (b + 1 < blocks_.size() && shouldJoin(block.items.size(), blocks_[b + 1]->items.size())) {
+    left = b;
+  } else if (b > 0 && shouldJoin(blocks_[b - 1]->items.size(), block.items.size())) {
+    left = b - 1;
+  } else {
+    return removed;
+  }
+  Block& to = *blocks_[left];
+  Block& from = *blocks_[left + 1];
+  const auto moved = static_cast<int64_t>(from.items.size());
+  moveItems(from, 0, to, [&](ListItem& item, size_t hint) { attach(item, to, hint); });
+  // The sums follow the items, so that they stand if the right block is the last one.
+  adjustTree(left, moved);
+  adjustTree(left + 1, -moved);
+  removeBlockIfEmpty(left + 1);
   return removed;
 }
 
@@ -165,15 +213,22 @@
     items.resize(to);
   }
   size_ -= removed.size();
-  if (size_ < blocks_.size() * kTargetBlock / 4) {
-    // Mostly emptied blocks: packed again, so that finding a position stays as quick as before.
-    assign(items());
-  } else {
-    std::erase_if(blocks_, [](const std::unique_ptr<Block>& b) { return b->items.empty(); });
-    renumberBlocks(0);
-    treeValid_ = false;
-    cacheValid_ = false;
-  }
+  // Emptied blocks go, and sparse ones are joined with the block kept before them where the two
+  // fit, so that finding a position stays as quick as before. Dense blocks are not touched.
+  size_t kept = 0;
+  for (size_t b = 0; b < blocks_.size(); ++b) {
+    Block& block = *blocks_[b];
+    if (block.items.empty()) continue;
+    if (kept > 0 && shouldJoin(blocks_[kept - 1]->items.size(), block.items.size())) {
+      Block& to = *blocks_[kept - 1];
+      moveItems(block, 0, to, [&](ListItem& item, size_t hint) { attach(item, to, hint); });
+      continue;
+    }
+    if (kept != b) blocks_[kept] = std::move(blocks_[b]);
+    ++kept;
+  }
+  blocks_.resize(kept);
+  renumberBlocks(0);
   return removed;
 }
 
@@ -307,12 +362,8 @@
   Block& full = *blocks_[block];
   auto second = std::make_unique<Block>();
   second->items.reserve(kMaxBlock);
-  const size_t half = full.items.size() / 2;
-  for (size_t i = half; i < full.items.size(); ++i) {
-    attach(*full.items[i], *second, i - half);
-    second->items.push_back(std::move(full.items[i]));
-  }
-  full.items.resize(half);
+  moveItems(full, full.items.size() / 2, *second,
+            [&](ListItem& item, size_t hint) { attach(item, *second, hint); });
   blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(block + 1), std::move(second));
   renumberBlocks(block + 1);
 }
@@ -320,8 +371,9 @@
 void ItemSequence::removeBlockIfEmpty(size_t block) {
   if (!blocks_[block]->items.empty()) return;
   if (block + 1 == blocks_.size()) {
-    // The last block: the sums of the blocks before it stand, so the tree only loses its last node
-    // (rows taken out from the back empty one block after another without rebuilding the tree).
+    // The last block, emptied by removals or joined to the one before it: the sums of the blocks
+    // before it stand, so the tree only loses its last node (rows taken out from the back use up
+    // one block after another without rebuilding the tree).
     blocks_.pop_back();
     if (treeValid_) tree_.pop_back();
     cacheValid_ = false;
